The data module tests check the connection's host, port and user name at creation, but say nothing about the options utility's real job, which is saving new settings. Please cover that. Settings saved through a living module must be readable from it at once, leave its connection as it was, and reach the next module. A module told which file to use must save there and leave the config.ini beside the executable alone. Also cover files that set only the user name or lack the rest section, and check the connection equally thoroughly wherever these tests examine one.

The present tests treat the configuration as something that is only read. A config.ini is written, a TdmOpciones is created, and the values in its connection are compared. The module belongs to the options utility, though, and that program exists to change those settings. Nothing in the lines I am working on calls SetIP, SetPuerto or SetUID, so the path from a saved setting to the connection of a later module has no check here.

The behaviour to pin down follows from two facts I know about the program. TConfigClient reads and writes each setting in the file at the moment of use and keeps no copy. The module's constructor, in contrast, copies host, port and user name into the connection once. After a save, dm.config() must therefore answer the new values while dm.rest() still holds the old ones, and a second module created on the same file must start with the new ones. That split is easy to break by accident, for example by a change that makes the connection follow the configuration live.

The second weakness is uneven checking. WithoutConfigFile looks at LoginPrompt and SessionID, but ConnectionFromConfigFile does not. The latter compares LoginProperties().UserName(), which the former leaves out, and the test on a named file checks only Host, Port and UserName. The set of checks depends on which test happens to create the module, although the state that creation leaves in the connection is the same contract in every one of them.

I prefer one helper, ExpectConnectionAsCreated, that states this contract once and takes the three values that vary. The alternative is to copy the missing EXPECT lines into each test, but the new cases need the same checks three more times, and the copies would soon drift apart again. The helper contains every connection check that these tests make today, so moving them there loses nothing. It takes a const TRestConnection, because every accessor it uses is available on a const connection.

The helper also checks that HasHTTP() is false. The module's header says that creation sends nothing, and the connection creates its HTTP object only on first use, so a new module should not hold one. This is the cheapest observable form of that promise. It also holds for a module that has only saved settings, because the configuration writes to a file and has no access to the connection.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which case went wrong. The table loop currently appends c.Content to each message, so I replace that with a SCOPED_TRACE of c.Content, which keeps the same information in every failure. Where a test examines two modules in turn, a trace names the module in question.

The table of file contents gets two rows for partial files. With "[rest]\nUID=kiosco\n", the expected connection is 127.0.0.1, port 8080 and user kiosco, so one present key must not disturb the defaults of the other two. With the same three keys placed under "[sync]" instead, the expected result is 127.0.0.1, 8080 and an empty user name, because the settings are looked up in the rest section. The present rows always put their keys under "[rest]", and none of them gives a user name without a host and port. A lookup that ignored the section would therefore pass them, and it fails the new row.

For the saving test I start from a file with 10.0.0.5, 211 and kiosco, and save servidor.local, 8081 and junto. All three values change, and none of them equals a default, so a module that ignored the file could not pass by luck. Today no test makes this sequence. With the new test, dm.config() has to answer the saved values, dm.rest() has to keep 10.0.0.5, 211 and kiosco, and the module created next has to show servidor.local, 8081 and junto.

The test on a named file needs the saving half as well. Its folder already holds a competing config.ini, which makes it the natural place to catch a write that goes to the wrong file. I read that file's bytes before SetIP and compare them afterwards, rather than repeat its text, so the check does not depend on how the content was written. A second module on the same path must then show servidor.local with port 211 and user kiosco. This also proves that saving one key leaves its two neighbours intact.

Both new sequences keep the first module alive while the second one is created. That is deliberate: it shows that the saved values are in the file already and do not wait for the first module's release. It should be safe as well, since each module opens its own configuration and the program supports more than one module at a time.

The opening comment says where the connection's values come from, but not when they are taken. I extend it to say that they are taken once, and that what is saved later is for the next module, since this is now part of what these tests establish. Nothing outside the tests has to change. The existing expectations remain as they are, and the new ones describe what the module and its configuration already promise.

@@ -1,5 +1,6 @@
 // Creating the options utility's data module: the connection takes its host,
 // port and user name from config.ini, never the module's design-time values.
+// It takes them once: what the utility saves later is for the next module.
 #include "client/dOpciones.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,26 @@
 
 using test::TConfigFolder;
 
+// The connection as creation leaves it: host, port and user name as given (the
+// user name also in the login properties, which the exchanges use), no login
+// prompt, no session, and no HTTP object, because creation sends nothing.
+void ExpectConnectionAsCreated(const rest::TRestConnection& AConnection, const std::string& AHost,
+                               std::int32_t APort, const std::string& AUserName) {
+  EXPECT_EQ(AConnection.Host(), AHost);
+  EXPECT_EQ(AConnection.Port(), APort);
+  EXPECT_EQ(AConnection.UserName(), AUserName);
+  EXPECT_EQ(AConnection.LoginProperties().UserName(), AUserName);
+  EXPECT_FALSE(AConnection.LoginPrompt());
+  EXPECT_EQ(AConnection.SessionID(), "");
+  EXPECT_FALSE(AConnection.HasHTTP());
+}
+
 TEST(TdmOpcionesTest, WithoutConfigFile) {
   TConfigFolder folder;
   TdmOpciones dm;
   EXPECT_TRUE(dm.InstanceOwner());
   EXPECT_EQ(dm.Opciones().IDStatusDefault, 0);
-  EXPECT_EQ(dm.rest().Host(), "127.0.0.1");
-  EXPECT_EQ(dm.rest().Port(), 8080);
-  EXPECT_EQ(dm.rest().UserName(), "");
-  EXPECT_FALSE(dm.rest().LoginPrompt());
-  EXPECT_EQ(dm.rest().SessionID(), "");
+  ExpectConnectionAsCreated(dm.rest(), "127.0.0.1", 8080, "");
   EXPECT_EQ(dm.config().FileConfig(), folder.ConfigPath());
   EXPECT_FALSE(test::PathExists(folder.ConfigPath())) << "creation writes nothing";
 }
@@ -36,6 +47,8 @@
     {"[rest]\nIP=10.0.0.5\nPuerto=211\nUID=kiosco\n", "10.0.0.5", 211, "kiosco"},
     {"[rest]\nPuerto=abc\n", "127.0.0.1", 8080, ""},
     {"[rest]\nPuerto=0x1F91\nIP=\"servidor.local\"\n", "servidor.local", 8081, ""},
+    {"[rest]\nUID=kiosco\n", "127.0.0.1", 8080, "kiosco"},
+    {"[sync]\nIP=10.0.0.5\nPuerto=211\nUID=kiosco\n", "127.0.0.1", 8080, ""},
 };
 
 TEST(TdmOpcionesTest, ConnectionFromConfigFile) {
@@ -43,10 +56,8 @@
     TConfigFolder folder;
     folder.Write(c.Content);
     TdmOpciones dm;
-    EXPECT_EQ(dm.rest().Host(), c.Host) << c.Content;
-    EXPECT_EQ(dm.rest().Port(), c.Port) << c.Content;
-    EXPECT_EQ(dm.rest().UserName(), c.UserName) << c.Content;
-    EXPECT_EQ(dm.rest().LoginProperties().UserName(), c.UserName) << c.Content;
+    SCOPED_TRACE(c.Content);
+    ExpectConnectionAsCreated(dm.rest(), c.Host, c.Port, c.UserName);
   }
 }
 
@@ -58,9 +69,36 @@
   test::WriteFileBytes(path, "[rest]\nIP=10.0.0.5\nPuerto=211\nUID=kiosco\n");
   TdmBaseCliente dm(path);
   EXPECT_EQ(dm.config().FileConfig(), path);
-  EXPECT_EQ(dm.rest().Host(), "10.0.0.5");
-  EXPECT_EQ(dm.rest().Port(), 211);
-  EXPECT_EQ(dm.rest().UserName(), "kiosco");
+  ExpectConnectionAsCreated(dm.rest(), "10.0.0.5", 211, "kiosco");
+
+  // Saving goes to that file too, and changes the one setting alone.
+  const std::string besideBefore = beside.Read();
+  dm.config().SetIP("servidor.local");
+  EXPECT_EQ(beside.Read(), besideBefore) << "saved into the file beside the executable";
+  SCOPED_TRACE("the next module on the same file");
+  TdmBaseCliente next(path);
+  ExpectConnectionAsCreated(next.rest(), "servidor.local", 211, "kiosco");
+}
+
+// The utility saves settings while its module lives. That module keeps the
+// connection it was created with; the next one gets what was saved.
+TEST(TdmOpcionesTest, SavedSettingsReachTheNextModule) {
+  TConfigFolder folder;
+  folder.Write("[rest]\nIP=10.0.0.5\nPuerto=211\nUID=kiosco\n");
+  TdmOpciones dm;
+  dm.config().SetIP("servidor.local");
+  dm.config().SetPuerto(8081);
+  dm.config().SetUID("junto");
+  EXPECT_EQ(dm.config().IP(), "servidor.local");
+  EXPECT_EQ(dm.config().Puerto(), 8081);
+  EXPECT_EQ(dm.config().UID(), "junto");
+  {
+    SCOPED_TRACE("the module that saved the settings");
+    ExpectConnectionAsCreated(dm.rest(), "10.0.0.5", 211, "kiosco");
+  }
+  SCOPED_TRACE("the next module");
+  TdmOpciones next;
+  ExpectConnectionAsCreated(next.rest(), "servidor.local", 8081, "junto");
 }
 
 TEST(TdmOpcionesTest, MakesBothStorageFormatsAvailableWhileItLives) {
